In chain mode, a type that cannot be loaded goes unnoticed. If the next type of the chain fails to load, the cycle just ends, and the operator is not told that the unit missed part of its tests. If the chain has replaced its first type and that type cannot be loaded again for the next unit, the unit is tested anyway, starting from whatever the system holds. The operator should be told which type failed and why. In the second case no unit should be tested until the first type is back. Results of LoadTypeForRun stay as they are.

The chain depends on loading types in two places, and both treat a failed load as unimportant. In RecordedStep the result of LoadTypeForRun goes straight into r.LoopAgain, so a 0 ends the loop. In RunTest the start type of the previous chain is loaded again before a new unit, and the return value of that call is dropped.

The first case is silent but, when the set-up record cannot be read, at least harmless to the setup. Take a chain from A to B where B has no set-up record. Step 1 is recorded with A, LoadTypeForRun returns 0 for B, r.LoopAgain becomes 0 and the cycle is over. A chain that really ends at A, with a blank chain name, also sets r.LoopAgain to 0. The operator therefore has no direct sign that B was expected and never ran.

The second case is worse. Suppose a unit has gone through A and B, and A can no longer be read when the next unit is started. RunTest ignores the 0 and calls RunTestCycle, which copies g_TypeName into g_ChainStartType. The system still holds B, so B becomes the recorded start type and the unit is tested from B onwards. From then on even the memory of A is gone, so later units repeat the same mistake.

The cause is that LoadTypeForRun returns only 1 or 0, although its body knows more. A failure of SeekAndReadSetup returns before anything else is done, whereas a failure of ReadTypeCurves comes after the new set-up has been read. The comment in that function already warns that 0 does not mean the previous type is still loaded. For a useful message, and for deciding whether the start type is still in place, I need these two failures kept apart.

LoadTypeForRun is declared for other files, and they compare its result with 1 or ignore it, so its signature and values must not move. I put the loading itself into a file-local function, LoadType, which returns Loaded, NoSetup or NoCurves, and let LoadTypeForRun turn Loaded into 1 and the others into 0. The order of the work inside stays the same: set-up, sweep, curves, then clearing g_DataSmoothed. An invalid system or a missing table counts as NoSetup, which still gives 0.

I considered reading the reason from g_TypeName after a failed call instead. That works the first time, but not on a retry: after a curve failure the system already carries the name of the requested type, so a later set-up failure would look like a curve failure. An explicit outcome avoids that guess.

For a broken chain, RecordedStep shows an error with the type, the reason and the number of the last recorded step. In the example of A and B the text names B, says that its set-up could not be read and that the chain is stopped after step 1. Showing a box at this point fits the function, because the branch for a chain that leads back to a tested type already calls ShowError there. r.LoopAgain still becomes 0 and the recorded steps are left alone. I do not turn the unit into a reject, because that would change results and counts that nobody asks to change.

For the start type, a failed reload must not always block the test. A chain of a single type never loads anything else, so its set-up is still in place, and today such a unit is tested even if the reload fails. I keep that. A file-local flag, g_StartTypeReplaced, records whether the chain of the last unit put another set-up into the system. It becomes true after a next type gave Loaded or NoCurves, since both mean that the set-up was read, and it stays unchanged after NoSetup. RunTestCycle clears it when it records a new start type, and ResetTestCycleState clears it with the other state.

When the start type was replaced and cannot be loaded, RunTest shows the error and skips RunTestCycle. Because FirstStored and g_ChainStartType are then untouched, the next start tries the same reload again, and testing resumes once it succeeds. With A unreadable after a run through A and B, the present code tests the next unit on B; the new code tests nothing and keeps A as the start type. The flag also stays true across a refused start, which matters when the failure was a missing curve: the set-up of A is back by then, but the curves are not, so the second attempt must be refused too.

A refused start should not look like a finished test. The marks r.DeletedFirst and r.DeletedChain belong to the last tested unit, so I clear them only when a cycle really runs. I also set g_ReqGraph to 0 in the refusal, since a graph request from the previous unit probably survives until the cycle clears it. RunTest then continues with its usual copying of the paint requests. With two systems, a refusal also applies when the other system is started. That is deliberate, because a chain cycle there would overwrite FirstStored and StartSystem, and the pending reload would be lost.

The type names in the messages come from TypeKey and are padded with blanks, so I put the name at the end of its own line, where the padding does not show. Both reasons are worded to match exactly what the outcome proves: the set-up could not be read, or a limit curve is missing.

Tests should pin down a chain whose second type is absent: one recorded step and one error that names the missing type. A second test should run A and B, remove A, start again and check that g_RunRecord.Step and g_ChainStartType are unchanged and that an error was shown, then restore A and see the chain run from A again. A third should repeat a chain of one type with a failing reload and expect the unit to be tested. It still has to be checked whether an existing test expects no error box for a missing chain type.

@@ -69,6 +69,9 @@
 constexpr int kSaveResults = 4;
 
 bool g_CycleActive = false;  // a cycle is running: a second one is refused
+// The chain of the last unit has read another set-up over that of its start type. Stays set until
+// a cycle records a new start type, so a refused start does not clear it.
+bool g_StartTypeReplaced = false;
 
 bool ValidSystem(int s) { return s >= 0 && s < kSystems; }
 // Keeps the curve copies inside one row of the work buffers; a negative count becomes 0 and copies
@@ -241,6 +244,48 @@
   if (IsOn(SwConfig::DisplayGraphRejected)) g_ReqGraph = 1;
 }
 
+// How far the loading of a type came. With NoSetup the system holds what it held before; with
+// NoCurves it already holds the new set-up, but not all of its curves.
+enum class TypeLoad { Loaded, NoSetup, NoCurves };
+
+TypeLoad LoadType(std::string_view name, int s, int rangeMode) {
+  if (!ValidSystem(s) || g_dbSetup == nullptr) return TypeLoad::NoSetup;
+  const std::string key = TypeKey(name);
+  if (SeekAndReadSetup(g_dbSetup, key, s) != 0) return TypeLoad::NoSetup;
+  SetUpSystemSweep(s);
+  const int curves = ReadTypeCurves(key, s, rangeMode);
+  std::fill(std::begin(g_DataSmoothed[s]), std::end(g_DataSmoothed[s]), int16_t{0});
+  return curves == 0 ? TypeLoad::Loaded : TypeLoad::NoCurves;
+}
+
+// The reason of a failed load, for the messages below.
+std::string LoadFailureText(TypeLoad load) {
+  return load == TypeLoad::NoSetup ? "Its set-up could not be read." : "One of its limit curves is missing.";
+}
+
+std::string ChainBrokenMessage(const std::string& type, TypeLoad load, int steps) {
+  return "The next type of the chain cannot be loaded:\n" + type + "\n" + LoadFailureText(load) +
+         "\nThe chain is stopped after step " + std::to_string(steps) + ".";
+}
+
+std::string ChainStartMessage(const std::string& type, TypeLoad load) {
+  return "The first type of the chain cannot be loaded again:\n" + type + "\n" + LoadFailureText(load) +
+         "\nThe unit was not tested.";
+}
+
+// Loads the start type of the last chain again. Returns false, with the error shown, when the
+// chain had replaced that type and it cannot be brought back: no unit may be tested then.
+bool RestoreChainStart(const RunRecord& r) {
+  if (r.FirstStored != 1 || g_ChainOn != 1 || !ValidSystem(r.StartSystem)) return true;
+  const std::string type = TypeKey(g_ChainStartType[r.StartSystem]);
+  const TypeLoad load = LoadType(type, r.StartSystem, 0);
+  // A chain that never read another set-up has not left its start type, so a failed reload does
+  // not stop the test.
+  if (load == TypeLoad::Loaded || !g_StartTypeReplaced) return true;
+  ShowError(ChainStartMessage(type, load));
+  return false;
+}
+
 std::string ChainLoopMessage(const std::string& type) {
   return "The chain leads back to the type " + type +
          ",\nwhich was already tested on this unit.\nThe chain is stopped.";
@@ -280,8 +325,12 @@
       ShowError(ChainLoopMessage(next));
       r.LoopAgain = 0;
     } else {
-      // A type that cannot be loaded gives 0, which ends the cycle with the steps recorded so far.
-      r.LoopAgain = static_cast<int16_t>(LoadTypeForRun(next, s, 0));
+      const TypeLoad load = LoadType(next, s, 0);
+      if (load != TypeLoad::NoSetup) g_StartTypeReplaced = true;
+      // A type that cannot be loaded ends the cycle with the steps recorded so far. The operator is
+      // told, since the unit has then missed a part of its tests.
+      r.LoopAgain = load == TypeLoad::Loaded ? 1 : 0;
+      if (r.LoopAgain == 0) ShowError(ChainBrokenMessage(next, load, r.Step));
       visited.push_back(next);
       if (r.LoopAgain == 1 && g_ChainDelaySec > 0) {
         host::Host().waitPaintingOnly(std::chrono::seconds(g_ChainDelaySec));
@@ -388,13 +437,15 @@
   // After a chain the system can still hold a later type, so the first one is read again before
   // the new unit is tested. FirstStored is the sign of that earlier chain and must be read before
   // RunTestCycle clears it.
-  if (r.FirstStored == 1 && g_ChainOn == 1 && ValidSystem(r.StartSystem)) {
-    LoadTypeForRun(g_ChainStartType[r.StartSystem], r.StartSystem, 0);
-  }
-  r.DeletedFirst = 0;
-  r.DeletedChain = 0;
-
-  RunTestCycle(r);
+  if (RestoreChainStart(r)) {
+    r.DeletedFirst = 0;
+    r.DeletedChain = 0;
+    RunTestCycle(r);
+  } else {
+    // Nothing was measured. FirstStored and the start type stay, so the next start tries the
+    // reload again; a graph request of the previous unit is dropped as a cycle would do.
+    g_ReqGraph = 0;
+  }
 
   // Copied before g_RunPaint is cleared for the graph below, where the boxes and tables of this
   // cycle would otherwise be lost.
@@ -450,6 +501,7 @@
     g_ChainRunning = 0;
     r.FirstStored = 0;
     CopyTypeName(g_ChainStartType[s], g_TypeName[s]);
+    g_StartTypeReplaced = false;
     // Row 1 needs clearing for a chain only, as a single test keeps Step at 0 and so stays in
     // stage 0.
     std::fill(std::begin(g_UnitFailFlags[1]), std::end(g_UnitFailFlags[1]), int16_t{0});
@@ -677,15 +729,9 @@
 }
 
 int LoadTypeForRun(std::string_view name, int s, int rangeMode) {
-  if (!ValidSystem(s) || g_dbSetup == nullptr) return 0;
-  const std::string key = TypeKey(name);
-  if (SeekAndReadSetup(g_dbSetup, key, s) != 0) return 0;
-  SetUpSystemSweep(s);
-  const int curves = ReadTypeCurves(key, s, rangeMode);
-  std::fill(std::begin(g_DataSmoothed[s]), std::end(g_DataSmoothed[s]), int16_t{0});
   // A result of 1 needs both the setup and the curves. When the curves fail, the setup has already
   // been read, so 0 does not mean that the previous type is still loaded.
-  return curves == 0 ? 1 : 0;
+  return LoadType(name, s, rangeMode) == TypeLoad::Loaded ? 1 : 0;
 }
 
 void SetupSweepForSystem(int s) {
@@ -815,5 +861,6 @@
   g_RunPaint = RunPaintRequests{};
   g_ShownPaint = RunPaintRequests{};
   g_RunCommands = RunCommandStates{};
+  g_StartTypeReplaced = false;
   g_CycleActive = false;
 }
